The tone stage benchmarks time the drive both one sample per call and a whole block per call, but the wear and tremolo stages only one sample per call. Nobody can tell how much of their cost comes from starting each call and how much from the audio itself. Please add whole-block measurements for wear and tremolo, with the same settings, signal and counter as their per-sample ones, named like the drive's block benchmark. Both ways of calling should share one measuring loop and one setup per stage, so they stay comparable. Existing benchmark names and arguments must stay.

The file measures three stages, but the measurements are uneven. `BM_DriveStage` calls `DriveStage::Process` with a length of 1, and `BM_DriveStageBlock` calls it with `kBlock`, so the two rates together show what a short call costs the drive. `BM_WearStage` and `BM_TremMode` only have the first form: their lambdas pass the literal 1, and nothing times the same work in a longer call.

That gap matters because both stages do separate work at the start of a call. Their headers declare a `BeginCall` and a `RenderSamples`, along with a `NextCallRepeats` that tells when one begun call can cover the samples after it. A benchmark that only makes one-sample calls mixes the two costs, so a slowdown in the call setup looks the same as a slowdown in the sample loop. A block figure next to the per-sample one separates them.

The cause in this file is the shape of `RunPerSample`. Its loop steps by one and hands the callback two pointers and no length, so it cannot express a longer call. The drive's block benchmark works around this by repeating the whole body: the denormal mode, the input, the two vectors, the timed loop and the counter. Copying that body twice more for wear and tremolo would also mean copying the drift step, and then four loops would have to stay identical for their numbers to be comparable.

I therefore generalise the runner instead. It becomes `RunInCalls`, which takes the call length as a template parameter, steps through the block by that length and passes the length to the callback. A length of 1 gives the present per-sample loop, and a length of `kBlock` gives the present drive block loop. The drift is still stepped once per block and outside the calls, so both forms of a stage see the same modulation steps for the same amount of audio.

A run-time length would also work, but I prefer the compile-time one. The per-sample loop makes 512 calls per iteration, and I want its own overhead to stay as it is now, with a step and an argument that are constants. A template parameter also lets a `static_assert` demand that the length is positive and divides `kBlock`. The loop then needs no remainder handling, and a length that would run past the end of the vectors does not compile.

For the stage setup I use one helper per stage, `RunDrive`, `RunWear` and `RunTrem`, each templated on the same length. The pair of benchmarks for a stage then cannot drift apart in settings: wear keeps all five targets at 1.0, and tremolo keeps a chaos amount of 1.0 with controls 0.6 and 1.0. The order of the setup calls stays too, so wear still gets its targets before `Prepare` and tremolo still gets its controls after it.

Benchmark names are what filters and saved results refer to, so they need care. Registering the helpers directly as templates would put the template argument into the reported name, and adding the call length as an `Arg` would append it to names that have no suffix today. Small wrapper functions avoid both. `BM_DriveStage`, `BM_DriveStageBlock`, `BM_WearStage` and `BM_TremMode` keep their names, the drive keeps its two voice arguments, and the new ones are `BM_WearStageBlock` and `BM_TremModeBlock`, following the drive's pattern.

Take one iteration of the wear stage as an example. Today the loop runs `i` from 0 to 511 and calls `stage.Process(left, right, 1, drift)` 512 times. With the new runner, `BM_WearStage` makes the same 512 calls of length 1, while `BM_WearStageBlock` makes a single call with `i` at 0 and a length of 512. Both count 512 frames, which is about 10.7 ms of audio at 48 kHz, so their `audio_s_per_cpu_s` values compare directly.

The drive's block benchmark is a good check on the shared loop. At present it copies the input, calls `Process` once with `kBlock` and reports `state.iterations() * kBlock` frames. Through `RunDrive<kBlock>` it does the same, with a null drift whose test sits outside the calls. One detail moves: the denormal mode is now set after the stage is prepared rather than before, as the per-sample drive benchmark already does it. Preparation is outside the timed loop, so this should probably not affect the figure.

A whole-block call is within what the tremolo is prepared for, because `trem.Prepare` already receives `kBlock` as its maximum block size. The wear stage's `Prepare` takes only a rate, and its `Process` takes any `n`, so I expect no limit there. The block figures do not promise a large gain: with chaos and wear at full, controls may keep moving for part of the run, and showing how much a longer call really saves is the point of the measurement.

There is no assertion to add in a benchmark file, but a few things are worth checking. Listing the benchmarks should give the six present names, counting each voice argument, plus the two new ones. A short run should report `audio_s_per_cpu_s` for all eight. The comment at the top also has to change, since it says that the stages run one sample per call, which already leaves out the drive's block benchmark.

@@ -6,9 +6,10 @@
 #include "engine/stages/DriveStage.h"
 #include "engine/stages/WearStage.h"
 
-// The drive, wear and tremolo stages on their own, one sample per call as the
-// engine runs them, at 48 kHz on a two-tone signal. The counter audio_s_per_cpu_s
-// is seconds of stereo audio per CPU second for the stage alone.
+// The drive, wear and tremolo stages on their own at 48 kHz on a two-tone signal,
+// each one sample per call as the engine runs them and, in the Block benchmarks, a
+// whole block per call. The counter audio_s_per_cpu_s is seconds of stereo audio
+// per CPU second for the stage alone.
 
 namespace {
 
@@ -25,10 +26,12 @@
     {}
 };
 
-// One block per iteration, one sample per call, the drift stepped once a block when there is one.
-template <class ProcessSample>
-void RunPerSample(benchmark::State& state, DriftContext* drift, ProcessSample&& process)
+// One block per iteration in calls of Length samples, the drift stepped once a block when there
+// is one. The length is fixed when compiled, so that the one-sample loop pays nothing for it.
+template <int Length, class ProcessCall>
+void RunInCalls(benchmark::State& state, DriftContext* drift, ProcessCall&& process)
 {
+    static_assert(Length > 0 && kBlock % Length == 0, "a block is a whole number of calls");
     bench_harness::FlushDenormals();
     const Signal input;
     std::vector<float> left(kBlock), right(kBlock);
@@ -37,62 +40,79 @@
         right = input.right;
         if (drift)
             drift->Step(kBlock / kRate);
-        for (int i = 0; i < kBlock; ++i)
-            process(&left[i], &right[i]);
+        for (int i = 0; i < kBlock; i += Length)
+            process(&left[i], &right[i], Length);
         benchmark::DoNotOptimize(left.data());
     }
     bench_harness::ReportAudioPerCpuSecond(state, state.iterations() * kBlock, kRate);
 }
 
-void BM_DriveStage(benchmark::State& state)
+template <int Length>
+void RunDrive(benchmark::State& state)
 {
     DriveStage stage;
     stage.Prepare(kRate);
     stage.SetDrive(0.8);
     stage.SetVoice(static_cast<int>(state.range(0)));
-    RunPerSample(state, nullptr, [&](float* left, float* right) { stage.Process(left, right, 1); });
+    RunInCalls<Length>(state, nullptr, [&](float* left, float* right, int n) { stage.Process(left, right, n); });
+}
+
+void BM_DriveStage(benchmark::State& state)
+{
+    RunDrive<1>(state);
 }
 BENCHMARK(BM_DriveStage)->Arg(DriveStage::kVoiceOverdrive)->Arg(DriveStage::kVoiceFuzz);
 
 // The drive given a whole block per call, as the engine's runs reach it once its switches hold.
 void BM_DriveStageBlock(benchmark::State& state)
 {
-    bench_harness::FlushDenormals();
-    DriveStage stage;
-    stage.Prepare(kRate);
-    stage.SetDrive(0.8);
-    stage.SetVoice(static_cast<int>(state.range(0)));
-    const Signal input;
-    std::vector<float> left(kBlock), right(kBlock);
-    for (auto _ : state) {
-        left = input.left;
-        right = input.right;
-        stage.Process(left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    bench_harness::ReportAudioPerCpuSecond(state, state.iterations() * kBlock, kRate);
+    RunDrive<kBlock>(state);
 }
 BENCHMARK(BM_DriveStageBlock)->Arg(DriveStage::kVoiceOverdrive)->Arg(DriveStage::kVoiceFuzz);
 
-void BM_WearStage(benchmark::State& state)
+template <int Length>
+void RunWear(benchmark::State& state)
 {
     DriftContext drift(7);
     WearStage stage;
     stage.SetTargets(1.0, 1.0, 1.0, 1.0, 1.0);
     stage.Prepare(kRate);
-    RunPerSample(state, &drift, [&](float* left, float* right) { stage.Process(left, right, 1, drift); });
+    RunInCalls<Length>(state, &drift, [&](float* left, float* right, int n) { stage.Process(left, right, n, drift); });
+}
+
+void BM_WearStage(benchmark::State& state)
+{
+    RunWear<1>(state);
 }
 BENCHMARK(BM_WearStage);
 
-void BM_TremMode(benchmark::State& state)
+void BM_WearStageBlock(benchmark::State& state)
+{
+    RunWear<kBlock>(state);
+}
+BENCHMARK(BM_WearStageBlock);
+
+template <int Length>
+void RunTrem(benchmark::State& state)
 {
     DriftContext drift(7);
     drift.SetAmount(1.0);
     TremMode trem;
     trem.Prepare(kRate, kBlock);
     trem.SetControls(0.6, 1.0);
-    RunPerSample(state, &drift, [&](float* left, float* right) { trem.Process(left, right, 1, drift); });
+    RunInCalls<Length>(state, &drift, [&](float* left, float* right, int n) { trem.Process(left, right, n, drift); });
+}
+
+void BM_TremMode(benchmark::State& state)
+{
+    RunTrem<1>(state);
 }
 BENCHMARK(BM_TremMode);
 
+void BM_TremModeBlock(benchmark::State& state)
+{
+    RunTrem<kBlock>(state);
+}
+BENCHMARK(BM_TremModeBlock);
+
 } // namespace
